When a favourites row is filled again with a kind other than news, weibo or notice, it still shows the previous kind's name and picture, so the new items appear under the wrong heading. A row that last showed a long examination kind name also keeps that wide, left-aligned label. A refilled favourites row should carry nothing visible over from the record it showed before.

setViewWithDataType() looks the kind up in its kinds table and touches the label and picture only inside the loop, when an entry matches. For any other dataType the loop finishes without setting anything, and the comment above it says so. That is harmless on a new cell, but on a refilled one the label text and picture still belong to the former record, while m_dataType and m_data already hold the new one. The error also spreads to the empty note, because that note is built from m_favoriteTypeLabel->text().

The label's geometry has a similar gap. setViewWithExaminationDataType() sets the frame width and alignment from labelLayout(), but the favourites method sets neither. Both methods are public on the same cell, so a cell that goes from an examination record to a favourites record keeps the former layout. Probably few screens mix the two modes on one cell, but the method should not depend on what was called before it.

I collect the label text and picture name in local strings that start empty, let a matching entry fill them, and set both after the loop on every call. The code could also blank the label and picture first and leave the loop as it is, but then each known kind would set them twice. Returning early for an unknown kind would be worse, since fillButtons() still has to replace the old titles. An empty picture name goes through setPicture(), so m_pictureName agrees with what is shown; setImageNamed() is documented to clear the image when the name is missing. The text colour can stay inside the loop, because an empty label draws no text. For the geometry, the frame and alignment code moves into a small local helper that both methods call. The favourites method passes a default LabelLayout, which is 100 points wide and centred.

Take a cell filled with "news" and then with "video" and an empty list. At present the label still reads "文章", the picture is still favorite_0 and the middle button says "暂无收藏文章". Afterwards the label is empty, the picture name is empty and the note reads "暂无收藏", which is also what a new cell gives today for that input. As a second case, take an examination name measuring 180 points on a 375-point screen, which gives a left-aligned label 295 points wide. Filling that cell with "news" now leaves "文章" left-aligned in 295 points; afterwards it is centred in 100.

The three known kinds keep their text, colour and picture, and the examination method computes the same frame and alignment as before. A test should fill one cell with a known kind and then an unknown one, checking the label text, pictureName() and the empty note. It should also go from a long examination name to "news" and check the label's width and alignment, then return to a known kind to confirm that its look comes back.

@@ -27,6 +27,14 @@
 // Three of these stack to the 120 points of the content view, and addLine() puts its separators at
 // the same step, at 40 and 80.
 constexpr qreal kFavoritesButtonHeight = 40;
+
+// Gives the kind label the width and alignment of `layout`; its position and height are kept.
+void applyLabelLayout(Label *label, const QVExamNewsTool::LabelLayout &layout)
+{
+    const QRectF frame = label->frame();
+    label->setFrame(QRectF(frame.x(), frame.y(), layout.width, frame.height()));
+    label->setTextAlignment(layout.leftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+}
 } // namespace
 
 QVMyFavoritesCell::QVMyFavoritesCell(const QString &reuseIdentifier, QWidget *parent)
@@ -135,10 +143,7 @@
     // Only the width and alignment of the label change; its position and height are kept.
     const QVExamNewsTool::LabelLayout layout = QVExamNewsTool::labelLayout(
         QFontMetricsF(m_favoriteTypeLabel->font()).horizontalAdvance(typeDesc), screenWidth);
-    const QRectF frame = m_favoriteTypeLabel->frame();
-    m_favoriteTypeLabel->setFrame(QRectF(frame.x(), frame.y(), layout.width, frame.height()));
-    m_favoriteTypeLabel->setTextAlignment(layout.leftAligned ? Qt::AlignLeft | Qt::AlignVCenter
-                                                             : Qt::AlignCenter);
+    applyLabelLayout(m_favoriteTypeLabel, layout);
     m_favoriteTypeLabel->setText(typeDesc);
     m_favoriteTypeLabel->setTextColor(QVExamNewsTool::labelColor(rowIndex));
     setPicture(QVExamNewsTool::pictureName(rowIndex));
@@ -163,15 +168,21 @@
     const Kind kinds[] = {{"news", "文章", QColor(240, 112, 16), "favorite_0"},
                           {"weibo", "微博", QColor(32, 194, 219), "favorite_1"},
                           {"notice", "公告", QColor(240, 0, 0), "favorite_2"}};
-    // The type strings differ, so at most one entry matches. An unknown type leaves the label,
-    // colour and picture as they were.
+    // The type strings differ, so at most one entry matches. An unknown type leaves both texts
+    // empty, so a reused cell does not show its former kind above the new items.
+    QString label;
+    QString picture;
     for (const Kind &kind : kinds) {
         if (dataType != QLatin1String(kind.type))
             continue;
-        m_favoriteTypeLabel->setText(QString::fromUtf8(kind.label));
+        label = QString::fromUtf8(kind.label);
+        picture = QString::fromLatin1(kind.picture);
         m_favoriteTypeLabel->setTextColor(kind.color);
-        setPicture(QString::fromLatin1(kind.picture));
-    }
+    }
+    // The cell may last have shown a long examination kind, which widens the label.
+    applyLabelLayout(m_favoriteTypeLabel, QVExamNewsTool::LabelLayout());
+    m_favoriteTypeLabel->setText(label);
+    setPicture(picture);
     fillButtons("moduleTitle");
     if (data.isEmpty())
         m_dataButtons.at(1)->setTitle(QStringLiteral("暂无收藏%1").arg(m_favoriteTypeLabel->text()));
